When a drawing call is punted for a device surface that needs a temporary DIB, the target area is fetched and written back as one rectangle, even under a complex clip. Every pixel within the clip's bounds then makes the round trip, including those the clip shuts out, which belong to whatever overlaps the window. That is wasted copying, and it rewrites pixels the call has no business touching. Under a complex clip, both copies of the target should cover only what the clip lets through. Trivial and rectangular clips should behave as they do now.

For a target that needs a new DIB, `bShadowSurfaceCreate` fetches `TargetRect(psoTrg, pco, *prclTrg)` and `bShadowSurfaceDestroy` copies the same rectangle back. `TargetRect` applies a clip through one test: if `iDComplexity` is not `DC_TRIVIAL`, it intersects with `pco->rclBounds`. For a rectangular clip the bounds are the clip itself, so this is exact. For a complex clip the bounds are just the enclosing box, and everything in the holes of the region is copied too.

This costs two things. The first is copying, in both directions, of pixels the call cannot change. The second is more awkward: the copy back stores old values over pixels outside the clip. If anything else draws there between the fetch and the copy back, for example a rendering client in an overlapping window, its output is overwritten with stale pixels. I infer that risk from the order of the steps; it is enough reason not to write there at all.

Take a target of (100, 100, 500, 400) on a 1024x768 surface, under a complex clip made of (100, 100, 500, 200) and (100, 200, 200, 400). The clip's bounds equal the target, so the present code moves 400 by 300, or 120000 pixels, each way. The two clip rectangles hold 40000 and 20000 pixels. With the new code 60000 pixels move each way, and the area (200, 200, 500, 400) is neither read for the target nor written.

With a `DC_RECT` clip whose bounds are (100, 100, 200, 200), the same target still gives one copy of (100, 100, 200, 200). The new `ForEachTargetRect` starts from `TargetRect` and enumerates only when the complexity is `DC_COMPLEX`. A null clip, a trivial clip and a rectangular clip all pass that one rectangle to the copy, as before. An empty rectangle is treated as success before any enumeration, so a call that is clipped away entirely still does not fail.

The fetch and the copy back must cover the same pixels. If the fetch were narrower, the copy back would put pixels that were never fetched on the screen. That is why I want one helper that decides the area and takes the copy as a callable, instead of a loop in each function. The create side passes `CopyOut`, the destroy side passes `CopyBack`, and both hand over the same surface, clip and target rectangle.

I considered narrowing only the copy back and leaving the fetch at the bounds. That would already protect the pixels outside the clip, but it would keep the needless reads, and reads from board memory are probably the slower half. Making the DIB itself smaller is another possibility, but then the punted call's coordinates would need shifting or its drawing would need stricter limits. The DIB's size and coordinates therefore stay as they are.

The rectangles come from the engine through `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum`, in batches of 32, so the buffer on the stack is 516 bytes. I ask for the whole region and cut each rectangle to the target rectangle, so a rectangle that reaches beyond the target, or misses it, does no harm. `CLIPOBJ_bEnum` returns TRUE while more rectangles remain, so the batch it fills on the last call, when it returns FALSE, must still be processed. A do-while loop handles that naturally.

Starting an enumeration resets the one held in the `CLIPOBJ`. The punted engine call presumably starts its own, so ours before and after it should not matter. A caller that is itself halfway through enumerating the same `pco` when it punts would lose its place, however, and that still has to be checked among the callers. A region of very many tiny rectangles also means many small copies instead of one. I accept that, because writing outside the clip is the worse result.

When source and target are the same surface, they share one DIB, and the source rectangle is fetched into it separately through `SourceRect`. That stays whole, because the clip limits what is written and not what is read. An overlapping scroll under a complex clip therefore still finds all of its source pixels, including those that lie outside the clip. The comment there speaks of the target rectangle having been fetched, so it needs rewording. If one of the copies fails, the helper stops and returns false: the create side goes through `fail()` as it does now, and the destroy side still releases the DIB and reports the failure in `result`.

A test should use an 8 or 16 bpp device surface and the two-rectangle clip above. It should change a screen pixel at (300, 300) between create and destroy and find that value kept, while a shadow pixel drawn at (150, 300) reaches the screen. A region of more than 32 rectangles should show that the second batch is copied too. A rectangular clip and a same-surface copy whose source lies partly outside the clip round it off.

@@ -14,10 +14,11 @@
 // between, while a device bitmap is unlocked once it is filled in. When a drawing call is punted,
 // bShadowSurfaceCreate gives the engine something it can draw on, and bShadowSurfaceDestroy,
 // called afterwards with the same arguments, copies the result back and restores the surface types
-// that were changed.
+// that were changed. Of the target, both copy just the pixels that the clip lets through.
 constexpr LONG kSmallBitmap = 8;
 constexpr ULONG kApertureReach = 0x800000;  // device bitmaps stay in the first 8 MB
 constexpr ULONG kRopCopy = 0xCCCC;
+constexpr ULONG kClipBatch = 32;  // clip rectangles taken from the engine at a time
 
 // The memory comes back zeroed, so pointers in the record read as null until they are filled in.
 DFBSURF* NewDfb(ULONG cb) { return static_cast<DFBSURF*>(EngAllocMem(FL_ZERO_MEMORY, cb, ulAllocTag)); }
@@ -318,14 +319,43 @@
 bool UsesSource(ULONG rop4) { return ((rop4 >> 2) & 0x3333) != (rop4 & 0x3333); }
 
 // The corners are put in order first, as a mirrored target may come reversed: (50, 10, 20, 40)
-// becomes (20, 10, 50, 40). Copying out and copying back both use this rectangle. If they
-// differed, pixels that were never fetched would be written over the screen.
+// becomes (20, 10, 50, 40). Of a clip only the bounds are applied here; ForEachTargetRect goes on
+// to the single rectangles of a complex one.
 RECTL TargetRect(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& r) {
   RECTL n{r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom,
           r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top};
   bRclIntersect(n, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}, &n);
   if (pco && pco->iDComplexity != DC_TRIVIAL) bRclIntersect(n, pco->rclBounds, &n);
   return n;
+}
+
+// Calls copy(rectangle) for each part of the target that the punted call may change, and stops at
+// the first copy that fails. Without a complex clip that is the one rectangle of TargetRect. Under
+// a complex clip it is the clip's rectangles, each cut to that one, so that pixels outside the
+// clip, which belong to other windows, are left alone. Copying out and copying back both go
+// through here. If they differed, pixels that were never fetched would be written over the screen.
+template <class Copy>
+bool ForEachTargetRect(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& r, Copy copy) {
+  const RECTL whole = TargetRect(pso, pco, r);
+  if (bRclEmpty(whole)) return true;
+  if (!pco || pco->iDComplexity != DC_COMPLEX) return copy(whole);
+  // Laid out as an ENUMRECTS with room for more than one rectangle.
+  struct {
+    ULONG c;
+    RECTL arcl[kClipBatch];
+  } batch;
+  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
+  BOOL more;
+  do {
+    batch.c = 0;
+    // The last batch comes with FALSE and still holds rectangles.
+    more = CLIPOBJ_bEnum(pco, sizeof batch, &batch.c);
+    for (ULONG i = 0; i < batch.c; ++i) {
+      RECTL part;
+      if (bRclIntersect(batch.arcl[i], whole, &part) && !copy(part)) return false;
+    }
+  } while (more);
+  return true;
 }
 
 // The clip is not applied here, as it is in target coordinates.
@@ -434,11 +464,12 @@
       *ppsoTrgShadow = psoTrg;
       break;
     case Shadow::NewDib:
-      // The target's present pixels are fetched first, because the whole rectangle is copied back
-      // later. Pixels the call leaves alone, and raster operations that read the target, need the
-      // old contents.
+      // The target's present pixels are fetched first, because everything the clip lets through is
+      // copied back later. Pixels the call leaves alone, and raster operations that read the
+      // target, need the old contents.
       if (!NewShadowDib(psoTrg, ppsoTrgShadow, phsurfTrg) ||
-          !CopyOut(*ppsoTrgShadow, psoTrg, TargetRect(psoTrg, pco, *prclTrg)))
+          !ForEachTargetRect(psoTrg, pco, *prclTrg,
+                             [&](const RECTL& part) { return CopyOut(*ppsoTrgShadow, psoTrg, part); }))
         return fail();
       break;
   }
@@ -448,8 +479,8 @@
   if (psoSrc == psoTrg) {
     *ppsoSrcShadow = *ppsoTrgShadow;
     *phsurfSrc = *phsurfTrg;
-    // The first copy fetched only the target rectangle, so the source rectangle is added to the
-    // same DIB.
+    // The first copy fetched only what the clip lets through of the target, so the source
+    // rectangle is added to the same DIB. It is fetched whole: the clip does not limit reading.
     if (*phsurfTrg && prclSrc && !CopyOut(*ppsoTrgShadow, psoTrg, SourceRect(psoTrg, *prclSrc))) return fail();
     return TRUE;
   }
@@ -495,7 +526,8 @@
       if (*phsurfTrg) {
         // The DIB is released even if the copy back fails; the failure is still reported in the
         // result.
-        result = CopyBack(psoTrg, *ppsoTrgShadow, TargetRect(psoTrg, pco, *prclTrg));
+        result = ForEachTargetRect(psoTrg, pco, *prclTrg,
+                                   [&](const RECTL& part) { return CopyBack(psoTrg, *ppsoTrgShadow, part); });
         ReleaseDib(ppsoTrgShadow, phsurfTrg);
       }
       break;
